When a large sparse file is copied with `CFile::TransferFrom`, its holes can be written out as real zeros. A disk image that occupies little room at the source can then take its full length at the destination, and the copy spends time writing blocks that hold nothing. Holes in a source that occupies less room than its length should stay holes in the target when a large block is moved onto the target's end. The bytes read back, the returned count and the meaning of `refused` must stay as they are, and small requests should cost nothing extra.

`TransferFrom` hands the whole remaining request, `count - moved`, to `copy_file_range` and repeats until everything has moved or the system stops. It never asks where the source has data and where it has holes. Linux documents that `copy_file_range` may expand holes in the requested range, and a file system that copies through the page cache generally does so. The target then has the right bytes, but it occupies blocks that the source never had.

The layout can be read from the source descriptor itself. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the next hole. The loop can therefore take one stretch at a time: step over a hole, or pass a run of data to `copy_file_range` with a length that ends where the data ends. If the second part were left out, a request starting in data would still run across the next hole and fill it.

I considered finding zeros in the bytes instead, on the write side. That would turn every long run of written zeros into a hole, including zeros that a caller wrote on purpose, and it would mean inspecting memory on ordinary writes. `TransferFrom` is the better place, because it has both descriptors and the source's real layout. No new open flag is needed either, because the content a reader sees is identical.

Cost matters, because the copy code probably calls this function for many small files. I only look for holes when the request is at least 64 KB, and then only when one `fstat` shows that the source occupies less room than its length. `st_blocks` counts 512-byte units, so the test is `st_blocks * 512 < st_size`. This is a hint and not proof: preallocated or metadata blocks can hide a small hole, which is then copied the way it is today. A wrong hint in the other direction only costs a few seeks.

`SEEK_DATA` and `SEEK_HOLE` move the descriptor's position when they succeed, and `copy_file_range` is called here with null offsets, so it works from that position. The lookup therefore has to remember where it started and go back there before it returns. Forgetting this would silently skip data, which makes it the most important detail of the lookup.

The end of the file needs care. With no data ahead, `SEEK_DATA` fails with `ENXIO`, which covers both a hole that runs to the end and a position already at the end. Asking for `SEEK_END` separates the two: a larger offset means a trailing hole, while the same offset means there is nothing left. In the second case the lookup reports plain data of the full remaining length, so `copy_file_range` returns 0 and sets `refused` exactly as it does now. A zero-length hole must never come back, because the loop would then spin forever.

On the target side, stepping over a hole is only correct where nothing stands already. If the target has bytes beyond its position, a seek would leave the old bytes in place of zeros. So the skip requires the target's position to be at or past its size, and otherwise the zeros are copied as before. The target is then grown with `ftruncate`, since a seek alone does not change the length. Without that, a source that ends in a hole would give a target that is too short.

I grow the target at every hole and do not postpone it to the end of the transfer. Postponing would save one call when data follows, but the function has several ways to stop, and each would have to settle the length. Growing at once means that the target's length agrees with the returned count whenever the function returns after a successful skip.

Failures in these helpers should not become new errors. A file system without support for the searches gives an error or reports the whole rest as data, and both lead to `copy_file_range`. If `ftruncate` is refused, the hole is copied as zeros, and any real problem then shows itself through `refused`. If one of the seeks after growing fails, the positions stay together or are brought back together, and the copy overwrites the zeros that were added. Nothing in this path throws, which matters because `TransferFrom` promises its callers that it never does.

Here is an example: a 1,048,576-byte source whose first half is a hole and whose second half is data, moved into an empty target with a `count` of 4,194,304. Today the first call asks for all 4,194,304 bytes and can write zeros for the first half. A later call gets 0, `refused` becomes true, and 1,048,576 is returned.

With the new loop, the source occupies about 524,288 bytes, less than its length, so the lookup runs. It reports a hole of 524,288 bytes, the target grows to that length and both positions advance. The next lookup reports 524,288 bytes of data, which `copy_file_range` moves. At the end the lookup finds nothing, the call gets 0 and `refused` becomes true. The result is again 1,048,576, but the first half of the target can remain a hole.

A dense source of 100,000 bytes that occupies 102,400 fails the hint, since 102,400 is not below 100,000. The same large request then costs one extra `fstat` and otherwise goes to `copy_file_range` with the full length. A request of 4,096 bytes does not even make the `fstat`, because it is under 64 KB.

The skipped bytes have to be counted in `moved`, and so in `m_nSystemBytes` on both objects, because both positions really have advanced by that much. Callers such as `CopyCarrier.cpp` subtract the returned count from the size to learn what is left to read, so leaving holes out would make them ask for bytes that have already been dealt with. When the system refuses in the middle of a block, the fallback through user memory still writes zeros for whatever it moves. That is a limit of this approach, and whether the copy job asks for a transfer again on its next block still has to be checked.

Tests should build sources with a leading, a middle and a trailing hole, transfer them and compare both length and content. One test should open an existing target without `modeCreate`, with old non-zero bytes longer than the hole, and check that zeros replace them. Another should check that a transfer reaching the end of a sparse source returns the full count with `refused` set. Comparing `st_blocks` is worthwhile too, but only after checking that the test's file system keeps holes at all, because otherwise the result would depend on the machine.

@@ -4,7 +4,9 @@
  * held, then pass through OpenAt, which opens the name, and Hold, which checks the descriptor and
  * claims the file's share. Read and Write use the buffer or go on to ReadFromSystem and
  * WriteToSystem, where injected faults strike. Close and Abort both end in Release, which gives
- * the share back; only Close writes out what is still buffered.
+ * the share back; only Close writes out what is still buffered. TransferFrom moves bytes from file
+ * to file inside the system, and steps over the holes of a sparse source where the target ends, so
+ * that they stay holes.
  */
 #include "engine/platform/CFile.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A transfer of fewer bytes than this does not look for holes: there is little room to save, and
+// the look would cost every small file a system call.
+constexpr size_t kSparseRequest = 64 * 1024;
 
 // The files this process holds open: readers share a file, a writer holds
 // it alone. An open that would break that fails as a sharing violation would.
@@ -119,6 +125,17 @@
     return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// Whether the file takes less room than its length, so that a search for holes is worth its calls.
+// Only a hint: blocks reserved ahead or used for the file's own bookkeeping can hide a small hole.
+bool LooksSparse(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return st.st_blocks * 512 < st.st_size;
+}
+
 constexpr unsigned kVersionMask = STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_MODE | STATX_BTIME;
 
 FileVersion VersionOf(const struct statx& st)
@@ -146,6 +163,58 @@
 {
     SetLastError(error);
     return false;
+}
+
+// A stretch of a file that is either all hole or to be copied as data.
+struct Extent {
+    bool hole;
+    size_t length;  // never 0 for a hole
+};
+
+// Describes what lies at the descriptor's position, at most `limit` bytes of it, and leaves the
+// position where it was. Where the system cannot tell, and at the end of the file, the answer is
+// `limit` bytes of data, so that the copy itself finds out.
+Extent ExtentAt(int fd, size_t limit)
+{
+    const Extent plain {false, limit};
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return plain;
+    off_t end = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO means no data from here on: a hole up to the end, or the end itself.
+    if (end < 0 && errno == ENXIO)
+        end = ::lseek(fd, 0, SEEK_END);
+    const bool hole = end > from;
+    // Data starts right here, so its end is wanted. At the end of the file this search fails.
+    if (end == from)
+        end = ::lseek(fd, from, SEEK_HOLE);
+    // Each search that succeeded has moved the position.
+    ::lseek(fd, from, SEEK_SET);
+    if (end <= from)
+        return plain;
+    return {hole, static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(end - from)))};
+}
+
+// Moves both positions over `length` bytes of hole in `source` and lengthens `target` to match.
+// False, with both positions as they were, when the zeros have to be copied instead.
+bool SkipHole(int source, int target, size_t length)
+{
+    const off_t step = static_cast<off_t>(length);
+    const off_t at = ::lseek(target, 0, SEEK_CUR);
+    struct stat st {};
+    // Bytes that stand in the target beyond its position would show through where zeros belong.
+    if (at < 0 || ::fstat(target, &st) != 0 || at < st.st_size)
+        return false;
+    // A seek alone does not lengthen a file, and the hole may be the last thing in the source.
+    if (::ftruncate(target, at + step) != 0)
+        return false;
+    if (::lseek(source, step, SEEK_CUR) < 0)
+        return false;
+    if (::lseek(target, step, SEEK_CUR) < 0) {
+        ::lseek(source, -step, SEEK_CUR);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,15 +450,29 @@
     }
 }
 
+// A sparse source is taken stretch by stretch: a hole is stepped over where the target ends, and
+// each run of data is copied only as far as it goes, since the system may fill a hole that lies
+// inside the range it is given.
 size_t CFile::TransferFrom(CFile& source, size_t count, bool& refused)
 {
     // The system copies between the two descriptor positions, so bytes waiting in either buffer
     // would be passed over or put out of order.
     refused = m_fd < 0 || !m_bWriting || source.m_fd < 0 || m_nBufferPos != 0 ||
               source.m_nBufferPos != source.m_nBufferEnd || m_nFaultError != 0 || source.m_nFaultError != 0;
+    const bool sparse = !refused && count >= kSparseRequest && LooksSparse(source.m_fd);
     size_t moved = 0;
     while (!refused && moved < count) {
-        const ssize_t n = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, count - moved, 0);
+        size_t ask = count - moved;
+        if (sparse) {
+            const Extent next = ExtentAt(source.m_fd, ask);
+            if (next.hole && SkipHole(source.m_fd, m_fd, next.length)) {
+                moved += next.length;
+                continue;
+            }
+            // A hole that could not be skipped is copied as the zeros it reads as.
+            ask = next.length;
+        }
+        const ssize_t n = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, ask, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -398,6 +481,7 @@
         }
         moved += static_cast<size_t>(n);
     }
+    // Skipped holes are counted too, because both positions have passed them.
     m_nSystemBytes += moved;
     source.m_nSystemBytes += moved;
     return moved;
